The file store can write its saves on a worker thread, but the tests here open it only in the default mode, which writes on the caller. A regression in the worker mode would go unnoticed. Cover it: the latest of a burst of changes survives a close, waiting for saves makes a change durable and counts it, a failed save is reported and then recovered from, a repair is on disk as soon as the store opens, and a throwing logger stays contained. Log lines sent to the fixture's callback should also be checked for arriving on the test's own thread.

The fixture's `Open()` takes no argument and calls `OpenFilePrefStore` with a path and a logger. The third parameter of that function, `writes`, defaults to `SaveWrites::kOnCaller`, so every store opened through the fixture saves on the calling thread. The other mode, `SaveWrites::kOnWorker`, has a contract of its own in the store's header, and nothing reached through this helper touches it.

That contract is the part most likely to break. On a worker, `Set*` returns before the save is on disk, a newer save replaces one still waiting, the destructor drains the worker, and log lines come back on the calling thread at the next call into the store. Each of these concerns ordering or hand-over between threads, and a test that opens only the default mode says nothing about any of them.

I start with the fixture. `Open()` gets a `writes` parameter that defaults to `SaveWrites::kOnCaller`, so a plain `Open()` call means what it means today. A second helper just for worker stores would duplicate the logging callback, and the two copies could drift apart.

The callback is also the right place for the thread rule. It currently only appends the line to `log_`. I make it compare `std::this_thread::get_id()` with an id the fixture records when it is constructed, which happens on the test's thread. Every line that reaches the callback is then checked in either mode, and a store that logged straight from its worker would fail with the offending line in the message. This needs the `<thread>` header.

For promises that hold in both modes I prefer a parameterized suite over worker-only tests. `FilePrefStoreWrites` runs each body with `kOnCaller` and `kOnWorker`, and the name generator labels the runs `OnCaller` and `OnWorker`. Running the same expectations twice states the real requirement: the mode changes when a save lands, not what ends up on disk. The header also says that builds without threads write on the caller even when a worker is requested, so the bodies must not assume that a save is still pending after `Set*` returns.

The first case is a burst followed by a close. It sets `coins` to 1 through 20, changes `name` from "first" to "last", and deletes `gone`, all without waiting. On the caller these are separate saves in order. On a worker some of them may never be written, because newer content replaces them in the queue. Either way the reopened store must hold exactly `coins` 20 and `name` "last".

Comparing the whole snapshot matters here. If the destructor dropped the last waiting save, `gone` could come back or `name` could still read "first". If an older save landed after a newer one, `coins` could be 17 rather than 20. The case also checks that neither `.tmp` nor `.bak.new` is left behind. I do not check for `.bak`, because a worker may merge the burst into a single save, and then there is possibly no previous file to keep.

The second case pins down `WaitForSaves()`. With one change per wait there is nothing to merge, so `saves_landed` must rise by exactly one each time. I compare against the count taken just before the change instead of a fixed total, so the test does not depend on whether opening a store counts anything. `landed_checksum` must equal the `Crc32` of the bytes in the main file, and a separate store opened on the same path must read the new `coins` value.

The third case is a failing disk. A folder at `path_ + ".tmp"` blocks the temporary file, which works even for root. After 10 lands and 20 fails, the store still answers 20, `failed_saves` is 1, and the disk still holds 10. The landed count and checksum must stay where they were after the first save, since the header describes the checksum as what a crash must still find on disk.

The check on the log in that case needs care. A worker's line is handed over at the next call into the store, and the header does not say whether `WaitForSaves()` itself delivers a line produced while it waits. So I look at `log_` only after the folder has been removed and `coins` has been set to 30. By then the single failure must have been delivered in both modes, and the successful save must have cleared `save_problem`.

Damage at open needs a worker test of its own, because there the mode should make no difference to timing. The header says that a repair is written before `OpenFilePrefStore` returns, on the caller's thread. The new `DamagedSaveTest` case flips a byte in the main file, opens with `kOnWorker`, and inspects the file at once, without waiting.

Opening a second store to check that repair would be weak. The backup holds `coins` 100, so a second store would report 100 even if the main file were still broken. I pass the main file's bytes to `DecodePrefFile` instead, which fails on damage, and compare the result with `coins` 100 and `name` "first". After that, a change to 300 and a wait show that the worker saves normally over the repaired file.

The last case concerns a logger that throws. The existing `ThrowingLoggerDoesNotEscapeTheStore` expects at least two calls, for the open and for the failed save. With a worker the second report arrives during a later call, so the exception has a different place to escape from. The new test records the count after opening, sets `a` to 1, waits, sets `a` to 2, and then requires the count to have grown and `a` to read 2. I use a lower bound because the second failed save may or may not have been reported by then.

None of these tests sleeps or relies on a particular interleaving. Where the outcome depends on scheduling, such as how many saves a burst produces, I leave it unasserted. What stays pinned down is the latest content, the count for a single waited change, the reported failure, and the thread that receives the log lines.

@@ -1,5 +1,6 @@
 // What only the file store promises: changes outlive the process, damage falls back to the
-// backup, and failing disks are reported without losing the value in play.
+// backup, and failing disks are reported without losing the value in play. Writing on a worker
+// instead of the caller changes when a save lands, not whether these promises hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/prefs/pref_file_format.h"
@@ -27,8 +29,15 @@
  protected:
   // path_ is read at the call, so a test may point it elsewhere first. The callback holds `this`;
   // the store must not outlive the fixture, which holds for locals of a test body.
-  std::unique_ptr<PrefStore> Open() {
-    return OpenFilePrefStore(path_, [this](const std::string& line) { log_.push_back(line); });
+  // Whatever thread writes the saves, the lines must arrive on the test's own.
+  std::unique_ptr<PrefStore> Open(SaveWrites writes = SaveWrites::kOnCaller) {
+    return OpenFilePrefStore(
+        path_,
+        [this](const std::string& line) {
+          EXPECT_EQ(std::this_thread::get_id(), test_thread_) << "wrong thread for: " << line;
+          log_.push_back(line);
+        },
+        writes);
   }
   std::string LogText() const {
     std::string text;
@@ -42,6 +51,7 @@
   testing::TempFolder folder_;
   std::string path_ = folder_.File("save/prefs.txt");  // the folder is made on open
   std::vector<std::string> log_;
+  const std::thread::id test_thread_ = std::this_thread::get_id();
 };
 
 // The inner scope destroys the first store, so the second one can only know what reached the disk.
@@ -106,6 +116,82 @@
   EXPECT_EQ(store->GetInt(std::string("\xff\n", 2)), -7);
   EXPECT_THAT(log_, IsEmpty());
 }
+
+// What holds wherever the saves are written. A build without threads writes on the caller in both
+// runs, so no test here may count on a save still being under way.
+class FilePrefStoreWrites : public FilePrefStoreTest,
+                            public ::testing::WithParamInterface<SaveWrites> {};
+
+// Nothing waits before the store is closed: a worker has to be drained by the destructor, and no
+// older save may land after the last one. A worker may merge the burst into a single save, so
+// whether there is a backup is left open.
+TEST_P(FilePrefStoreWrites, ReopenAfterABurstOfChangesReadsTheLatest) {
+  {
+    auto store = Open(GetParam());
+    store->SetString("name", "first");
+    store->SetInt("gone", 3);
+    for (int coins = 1; coins <= 20; ++coins) store->SetInt("coins", coins);
+    store->SetString("name", "last");
+    store->DeleteKey("gone");
+  }
+  auto store = Open(GetParam());
+  const std::map<std::string, PrefValue> expected = {{"coins", 20}, {"name", std::string("last")}};
+  EXPECT_EQ(store->Snapshot(), expected);
+  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_FALSE(Exists(path_ + ".tmp"));
+  EXPECT_FALSE(Exists(path_ + ".bak.new"));
+}
+
+// One change per wait leaves a worker nothing to merge, so each change is exactly one save.
+TEST_P(FilePrefStoreWrites, WaitForSavesMakesTheChangeDurableAndCountsIt) {
+  auto store = Open(GetParam());
+  for (int coins = 1; coins <= 3; ++coins) {
+    const auto landed_before = store->status().saves_landed;
+    store->SetInt("coins", coins);
+    store->WaitForSaves();
+    const PrefStoreStatus status = store->status();
+    EXPECT_EQ(status.saves_landed, landed_before + 1);
+    EXPECT_EQ(status.landed_checksum, Crc32(testing::ReadFileBytes(path_)));
+    EXPECT_EQ(OpenFilePrefStore(path_)->GetInt("coins"), coins);
+  }
+  EXPECT_EQ(store->status().failed_saves, 0);
+  EXPECT_THAT(log_, IsEmpty());
+}
+
+// The log is judged only at the end, because a worker's line is handed over by the next call into
+// the store; the change to 30 is such a call.
+TEST_P(FilePrefStoreWrites, FailedSaveIsReportedAndTheNextChangeRecovers) {
+  auto store = Open(GetParam());
+  store->SetInt("coins", 10);
+  store->WaitForSaves();
+  const PrefStoreStatus landed = store->status();
+
+  std::filesystem::create_directory(path_ + ".tmp");  // blocks the temporary file, even for root
+  store->SetInt("coins", 20);
+  store->WaitForSaves();
+  const PrefStoreStatus failed = store->status();
+  EXPECT_EQ(failed.failed_saves, 1);
+  EXPECT_THAT(failed.save_problem, HasSubstr("Progress is not being saved"));
+  EXPECT_EQ(failed.saves_landed, landed.saves_landed) << "a failed save does not count as landed";
+  EXPECT_EQ(failed.landed_checksum, landed.landed_checksum);
+  EXPECT_EQ(store->GetInt("coins"), 20);
+  EXPECT_EQ(OpenFilePrefStore(path_)->GetInt("coins"), 10);
+
+  std::filesystem::remove(path_ + ".tmp");
+  store->SetInt("coins", 30);
+  store->WaitForSaves();
+  EXPECT_EQ(store->status().save_problem, "");
+  EXPECT_EQ(OpenFilePrefStore(path_)->GetInt("coins"), 30);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_THAT(log_[0], HasSubstr("could not save " + path_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FilePrefStoreWrites,
+                         ::testing::Values(SaveWrites::kOnCaller, SaveWrites::kOnWorker),
+                         [](const auto& param_info) {
+                           const bool on_worker = param_info.param == SaveWrites::kOnWorker;
+                           return std::string(on_worker ? "OnWorker" : "OnCaller");
+                         });
 
 // Two generations on disk: the backup holds coins 100, the main file coins 200.
 class DamagedSaveTest : public FilePrefStoreTest {
@@ -216,6 +302,26 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedMainFile, ::testing::ValuesIn(Damages()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A repair is written before the open returns, worker or not, so nothing waits before the main
+// file is read. It is decoded directly: a second store could take coins 100 from the backup and
+// hide a repair that never reached the main file.
+TEST_F(DamagedSaveTest, RepairIsOnDiskBeforeAStoreWithAWorkerIsReturned) {
+  FlipByteAt(path_, 3);
+  auto store = Open(SaveWrites::kOnWorker);
+  EXPECT_THAT(LogText(), HasSubstr("repaired"));
+  std::map<std::string, PrefValue> on_disk;
+  std::string error;
+  EXPECT_TRUE(DecodePrefFile(testing::ReadFileBytes(path_), on_disk, error)) << error;
+  const std::map<std::string, PrefValue> expected = {{"coins", 100},
+                                                     {"name", std::string("first")}};
+  EXPECT_EQ(on_disk, expected);
+
+  store->SetInt("coins", 300);
+  store->WaitForSaves();
+  EXPECT_TRUE(DecodePrefFile(testing::ReadFileBytes(path_), on_disk, error)) << error;
+  EXPECT_EQ(on_disk["coins"], PrefValue(300));
+}
+
 // One log line has to explain both files, which is why the three checks all look at log_[0]. The
 // later change shows that an empty start does not block saving.
 TEST_F(DamagedSaveTest, BothFilesDamagedStartsEmptyLogsBothAndSavesAgain) {
@@ -385,5 +491,26 @@
   EXPECT_EQ(store->GetInt("a"), 1);
 }
 
+// A worker's report is handed over by a later call into the store, so that call is where the
+// logger's exception could escape.
+TEST_F(FilePrefStoreTest, ThrowingLoggerDoesNotEscapeTheCallThatHandsOverAWorkersReport) {
+  testing::WriteFileBytes(folder_.File("not-a-folder"), "");
+  int calls = 0;
+  auto store = OpenFilePrefStore(
+      folder_.File("not-a-folder/prefs.txt"),
+      [&](const std::string&) {
+        ++calls;
+        throw std::runtime_error("logger broke");
+      },
+      SaveWrites::kOnWorker);
+  const int calls_at_open = calls;
+  EXPECT_GE(calls_at_open, 1);
+  store->SetInt("a", 1);
+  store->WaitForSaves();
+  store->SetInt("a", 2);
+  EXPECT_GT(calls, calls_at_open) << "the failed save of the first change was reported";
+  EXPECT_EQ(store->GetInt("a"), 2);
+}
+
 }  // namespace
 }  // namespace vantage
